Decoded loads and stores lose their locality hint: the record's `hints` word says nothing about it, so an ordinary load and a non-temporal one look alike apart from the raw encoding. Report the hint in the low two bits of `hints` for integer and floating-point loads and stores, including the base-update forms. Analyzers that reason about cache behaviour need it. Operands and flags must stay as they are.

In `Decode`, the load formats `M1`, `M3` and `M6` store a register destination and a memory source and set `kInstFirstDestination`. The store formats `M4`, `M5` and `M9` store a memory destination and a register source. Neither group assigns `out.hints`, so the field keeps the value it had on entry, probably zero because the record is cleared first. The locality hint occupies bits 28-29 of the slot word, and nothing in these cases reads those bits. Within the record, a caller can recover them only from `encoding_low`, and to do that it has to know the instruction format, which is the decoder's job.

I want the value in `hints` because the record already has that word for completers that do not change the operands. The header describes it in branch terms, with wh in bits 0-1, but a load or store is not a branch, and a reader can tell the two apart by `kInstBranch` or the slot kind. Using the same low bits therefore creates no ambiguity for a reader that checks what it is holding. A separate flag bit would need a new constant in the header, and a new operand would change `source_count` for existing readers. Since the meaning of `hints` now depends on the format, I state the layouts in the comment above `Decode`.

The value goes out raw, without translation. Zero is the default, 1 is nt1 and 3 is nta. Any other value is passed through as encoded, so the reader sees what the word holds and the decoder does not have to judge it. One small function does the extraction for both groups, because the bit position is the same in all six formats.

Take an `M3` load with bits 36 and 27 set, 0x78 in bits 13-19 and 3 in bits 28-29. The immediate pieces join to 0x1F8, which extends to -8, and `kInstBaseUpdate` is set. Today `hints` is not written and presumably reads 0; afterwards it reads 3, and the immediate is still -8. Likewise, an `M5` store with 8 in bits 6-12, bits 27 and 36 clear and the same hint keeps its immediate of 8 and gains `hints` equal to 3. With zero in bits 28-29, both report 0.

The neighbouring bits deserve care: bit 27 belongs to the immediate in the update forms, so the extraction must start at 28 and stop after 29. A test should decode a load and a store with hints 0, 1 and 3, and repeat this for an update form with bit 27 set, checking that operands and flags do not move. One thing still has to be checked: the table rows must leave bits 28-29 out of their masks. A row that fixes them would match only one hint value, and hinted forms would not reach this code through it.

@@ -195,8 +195,21 @@
   }
 };
 
+// The locality hint of a load or store, as encoded: 0 is the default, 1 is nt1 and 3 is nta. Other
+// values are passed on unchanged. Bit 27, just below it, is part of the immediate in the forms that
+// update the base.
+std::uint32_t LocalityHint(std::uint64_t slot) { return Bits(slot, 28, 2); }
+
 // `s` is the word that holds the opcode. `long_imm` is the 41-bit word of slot 1 for a long
 // instruction and 0 for others.
+//
+// What `out.hints` holds depends on the format, so a reader must know the kind of instruction
+// before it reads the word:
+//   B1, B3, B4              bits 0-1 wh, bit 2 many, bit 3 clr
+//   I21                     bits 0-1 wh, bit 4 the importance hint
+//   F1                      bits 0-1 the status field
+//   M1, M3, M4, M5, M6, M9  bits 0-1 the locality hint
+// The other formats leave it 0.
 void Decode(const Row& row, std::uint64_t s, std::uint64_t long_imm, KqDecodedInst& out) {
   Operands ops{out};
   const std::uint32_t r1 = Bits(s, 6, 7), r2 = Bits(s, 13, 7), r3 = Bits(s, 20, 7);
@@ -242,6 +255,7 @@
     case M6:
       ops.Reg(true, row.format == M6 ? Fr : G, r1);
       ops.Mem(false, r3);
+      out.hints = LocalityHint(s);
       out.flags |= kInstFirstDestination;
       if (row.format == M3) {
         ops.Imm(SignExtend(Bits(s, 36, 1) << 8 | Bits(s, 27, 1) << 7 | Bits(s, 13, 7), 9));
@@ -253,6 +267,7 @@
     case M9:
       ops.Mem(true, r3);
       ops.Reg(false, row.format == M9 ? Fr : G, r2);
+      out.hints = LocalityHint(s);
       if (row.format == M5) {
         // The low seven bits sit at bit 6 here and not at 13 as in M3, because a store uses bits
         // 13-19 for its source register.
